Several string operations take more memory blocks than their result needs. Joining two path parts copies the left side and then grows the copy, replacing text grows the result piece by piece, and assigning a string from part of its own buffer goes through a temporary string. Joined and replaced strings can also keep unused capacity. Each of these operations should use a single block for its text, and the result should fit that block exactly. The resulting text must stay the same. A join or replacement that is too long must remain a fatal error, now raised before its block is allocated. Appending with += keeps its growth.

The class keeps a simple promise for construction and assignment: Count covers the text and its terminator, and Capacity equals Count. The operations that compose a new string do not keep it. They start with a small or empty string and append to it, so they follow the growth rule of FArray::Add although the final length could be known before the first byte is written.

Replace is the clearest case. It starts with an empty Result and calls AppendChars twice for every match, once for the text before the match and once for To, and then once more for the tail. Each call that finds the array full makes FArray::Add grow the block. That rule grows to exactly the new count while the count is at most 8, and to the new count plus 8 beyond that, so short texts pay for nearly every piece and longer ones end up with slack.

Take a text of seven characters: "a", a backslash and "n", "b", a backslash and "n", "c". Replacing the two-character escape by a newline is what the mission description code does with its text. The present loop appends "a", a newline, "b", a newline and "c", so Count goes through 2, 3, 4, 5 and 6, and the block is sized five times to hold five characters. With the length measured first, the sum is 5, Count and Capacity become 6 at once, and the pieces are copied into place.

The path join has the same shape. For "maps" joined with "intro.bin", the copy of the left side has a Count of 5, the slash raises it to 6, and the right side raises it to 15. The last step goes past 8, so the capacity becomes 23. That makes three sizings and eight unused bytes for a text of 14 characters. Measured first, the join is 4 plus 1 plus 9 characters, and one block of 15 bytes holds it.

Assignment from a pointer into the string's own buffer is the third case. It builds a complete temporary FString, assigns that and drops it. The temporary protects the text from Refit, which may move or free the block, but the block already has room for the text. If the string holds "hello" and is set to its own text from index 3, three bytes, "lo" and the terminator, can move to the front. Count becomes 3, and Refit then shrinks the block from 6 to 3.

For that move I use memmove, because source and destination can overlap. The order matters: the bytes must be at the front before Refit runs, since a shrinking reallocation keeps only the start of the block. This relies on Realloc preserving the leading bytes, which it almost certainly does, because FArray also resizes through it when an array grows. If the pointer is at the terminator, the new count is 0, nothing is moved, and Refit frees the block, so the string ends up empty without a buffer.

For the join and Replace I want one small file-local class, FTextWriter. It takes an empty string and a length, sets Count and Capacity, allocates once, places the terminator and then accepts the pieces from left to right. The constructor that takes a count does exactly this sizing by hand today, so it can use the same class, and the rule then has one place. FTextWriter needs only the public fields and Realloc, so the class declaration does not change.

I considered reserving capacity in Result and leaving the AppendChars calls as they are. That would remove the repeated growth, but it would still run the overlap test and rewrite the terminator for every piece, and it would hide a wrong estimate behind another growth. A writer with a fixed end can check in debug builds that no piece runs past it, and that the end is reached exactly when the work is done. Recording the match positions in an array would avoid searching twice, but that array would need blocks of its own, which defeats the purpose.

So Replace searches in two passes. The first adds up the gaps, the replacements and the tail, and remembers where the tail starts. The second repeats the search only until it reaches that point, so the tail is not searched again, and a text without any match is searched only once. Both passes must start from the same pointer. An empty string yields a literal from operator*, so I fetch the text once and keep it, rather than depend on two calls returning the same address.

The matching rules stay as they are. Both passes continue in the source behind the match, so To may contain From without being searched again: replacing "a" by "aa" in "aba" gives "aabaa". An empty or null From still returns a copy, and a null To still counts as empty. If the replacements remove everything, the measured length is 0, and the result has no block, as it has today when nothing gets appended.

The join has a few corners to keep. An empty left side gets no slash, and a left side that already ends with one gets no second. A null right side counts as empty through TextLength, so "a" joined with null still gives "a/". The writer therefore returns before it reads a piece of zero characters. The same early return covers the counted constructor, where In may be null for a zero or negative count.

The sums need 64 bits. Two valid lengths can already exceed an INT when added, and the number of matches multiplied by the length of To can go much further. The writer compares the 64-bit length with 0x7FFFFFFE and calls appErrorf before it allocates. For the counted constructor the message text comes out the same. An oversized join or replacement is fatal today through FArray::Add, so the outcome is the same, although the wording there probably differs.

AppendChars should stay untouched in behaviour. A string that is extended again and again with += benefits from the slack, and the text being appended may lie in the string itself, which the code handles by finding it again after growing. I only want a comment there that says which route suits which job, so that the next composing method does not pick the growing one out of habit.

A test should pin the text and the fit together. For joins I would check "a" with "b", "a/" with "b", an empty left side and an empty right side, plus one result longer than 8 characters, and expect Capacity to equal Count in each. For Replace I would cover no match, adjacent matches, a match at either end, a To longer and shorter than From, and a result that becomes empty. For self-assignment, I would use the start, a middle position and the terminator of the same string, again checking Count and Capacity as well as the text.

@@ -2,7 +2,8 @@
  * Implements the string as a char array whose Count includes the terminator; an empty string has
  * Count 0 and no block. Construction and assignment fit the block exactly, while appending grows
  * it through FArray::Add. The slicing, joining and replacing methods leave their source alone and
- * return new strings. The helpers at the end include two that return static buffers, which later
+ * return new strings, whose blocks fit exactly as well: joining and replacing measure the result
+ * before they write it. The helpers at the end include two that return static buffers, which later
  * calls reuse.
  */
 #include "core/XnString.h"
@@ -20,24 +21,61 @@
     return (INT)Len;
 }
 
+namespace
+{
+// Writes the text of a new string whose length is known beforehand: the block is taken once, at its
+// final size, and the pieces are then put in from left to right.
+class FTextWriter
+{
+public:
+    // Text must be empty; Len does not count the terminator. A length of zero or less leaves Text
+    // without a block.
+    FTextWriter(FString& Text, SQWORD Len) : To(nullptr), End(nullptr)
+    {
+        XN_CHECK(Text.Count == 0 && Text.Capacity == 0);
+        if (Len <= 0)
+            return;
+        if (Len > 0x7FFFFFFE)
+            appErrorf("Text of %lld characters is too long for a string", (long long)Len);
+        // "abc" gives a Count of 4.
+        Text.Count = Text.Capacity = (INT)Len + 1;
+        Text.Realloc(1);
+        To = (char*)Text.Elements;
+        End = To + Len;
+        *End = 0;
+    }
+
+    // Copies by count without looking for a terminator. Str is not read when N is zero or
+    // negative, so it may be null then.
+    void Put(const char* Str, INT N)
+    {
+        XN_CHECK(N <= End - To);
+        if (N <= 0)
+            return;
+        std::memcpy(To, Str, (size_t)N);
+        To += N;
+    }
+
+    // Checks that the pieces filled the measured length.
+    void Finish() const { XN_CHECK(To == End); }
+
+private:
+    char* To;  // where the next piece goes
+    char* End; // the terminator
+};
+}
+
 FString::FString(const char* In) : FString(TextLength(In), In)
 {
 }
 
 FString::FString(INT InCount, const char* In) : TArray<char>()
 {
-    // In is not read on this path, so it may be null when the count is zero or negative.
-    if (InCount <= 0)
-        return;
-    if (InCount > 0x7FFFFFFE)
-        appErrorf("Text of %i characters is too long for a string", InCount);
-    // "abc" gives a Count of 4.
-    Count = Capacity = InCount + 1;
-    Realloc(1);
-    // Copies by count without looking for a terminator, which lets Left and Mid pass a pointer
-    // into a longer text.
-    std::memcpy(Elements, In, (size_t)InCount);
-    ((char*)Elements)[InCount] = 0;
+    // Left and Mid pass a pointer into a longer text, so only the count says where it ends. In may
+    // be null when the count is zero or negative.
+    FTextWriter Writer(*this, InCount);
+    Writer.Put(In, InCount);
+    Writer.Finish();
 }
 
 FString::FString(const FString& Other) : TArray<char>()
@@ -75,18 +113,26 @@
 
 FString& FString::operator=(const char* Other)
 {
-    // Text from this string's own buffer is copied to a temporary first, since Refit may move or
-    // free the block it lies in.
+    const INT Len = TextLength(Other);
+    const INT NewCount = Len ? Len + 1 : 0;
     if (IsInBuffer(Other))
-        return *this = FString(Other);
-    const INT Len = TextLength(Other);
-    Count = Len ? Len + 1 : 0;
+    {
+        // Text from this string's own buffer goes to the front of the block first, since Refit
+        // keeps only the start of it and may move or free it.
+        std::memmove(Elements, Other, (size_t)NewCount);
+        Count = NewCount;
+        Refit();
+        return *this;
+    }
+    Count = NewCount;
     Refit();
     if (Count)
         std::memcpy(Elements, Other, (size_t)Count);
     return *this;
 }
 
+// Grows by the Add rule, whose slack serves a string that is appended to again and again. A result
+// whose length can be measured first is built with FTextWriter instead.
 void FString::AppendChars(const char* Str, INT N)
 {
     if (N <= 0)
@@ -122,12 +168,17 @@
 
 FString FString::operator*(const char* Str) const
 {
-    FString Result(*this);
-    // Count - 2 is the last character before the terminator. "a" * "b" gives "a/b", but an empty
-    // left side gets no slash and gives "b".
-    if (Len() > 0 && (*this)(Count - 2) != '/')
-        Result += "/";
-    Result += Str;
+    const INT LeftLen = Len();
+    const INT RightLen = TextLength(Str);
+    // "a" * "b" gives "a/b", but an empty left side gets no slash and gives "b".
+    const INT SlashLen = LeftLen > 0 && (*this)(LeftLen - 1) != '/' ? 1 : 0;
+    FString Result;
+    // Added in 64 bits, since two valid lengths together can exceed an INT.
+    FTextWriter Writer(Result, (SQWORD)LeftLen + SlashLen + RightLen);
+    Writer.Put(**this, LeftLen);
+    Writer.Put("/", SlashLen);
+    Writer.Put(Str, RightLen);
+    Writer.Finish();
     return Result;
 }
 
@@ -206,17 +257,35 @@
         To = "";
     const INT FromLen = TextLength(From);
     const INT ToLen = TextLength(To);
+    // Both passes start from this one pointer, so that the second can stop where the first did.
+    const char* const Text = **this;
+
+    // The first pass measures the result, in 64 bits because many long replacements can exceed an
+    // INT. The search goes on in the source text behind the match, so inserted text is not searched
+    // again, even if To contains From.
+    SQWORD Total = 0;
+    const char* Tail = Text;
+    while (const char* Hit = appStrstr(Tail, From))
+    {
+        Total += (SQWORD)(Hit - Tail) + ToLen;
+        Tail = Hit + FromLen;
+    }
+    const INT TailLen = TextLength(Tail);
+    Total += TailLen;
+
+    // The second pass finds the same matches again and writes. It ends at the tail, which is known
+    // to hold no match.
     FString Result;
-    const char* Rest = **this;
-    while (const char* Hit = appStrstr(Rest, From))
-    {
-        Result.AppendChars(Rest, (INT)(Hit - Rest));
-        Result.AppendChars(To, ToLen);
-        // The search goes on in the source text behind the match, so inserted text is not searched
-        // again, even if To contains From.
+    FTextWriter Writer(Result, Total);
+    for (const char* Rest = Text; Rest != Tail;)
+    {
+        const char* Hit = appStrstr(Rest, From);
+        Writer.Put(Rest, (INT)(Hit - Rest));
+        Writer.Put(To, ToLen);
         Rest = Hit + FromLen;
     }
-    Result.AppendChars(Rest, TextLength(Rest));
+    Writer.Put(Tail, TailLen);
+    Writer.Finish();
     return Result;
 }
 
